ClassicCanvas places its controls on whole pixels, but it draws the base picture on the unrounded surface rectangle. When the origin is fractional, the picture can sit up to half a pixel away from the controls above it. A picture drawn at less than half its own size also loses thin lines and small lettering, because smooth drawing then reads only some of its pixels. Background and picture should cover the same whole pixels that toPixels gives for the surface, and a strongly shrunk picture should keep its detail without being rescaled at every ordinary repaint.

The canvas promises that picture and controls stay aligned, and the comment at the top says that sharing scale and origin is what achieves it. That is only half true. Placed widgets get their geometry from toPixels, which rounds each edge with std::lround. paintEvent builds a QRectF from m_origin and the scaled unit size and draws into that, with no rounding. The two agree only when the edges of the surface happen to be whole numbers.

A widget of 1940 by 900 pixels shows the difference. The scale is 1.5, so the surface is 1455 pixels wide and relayout computes an origin of 242.5. paintEvent now draws the picture from 242.5 to 1697.5. A control placed at unit 0 starts at pixel 243, because std::lround rounds halves away from zero. The frame painted in the picture and the control that should fill it are therefore half a pixel apart, and the picture is resampled between two pixel columns.

The remedy is to send the whole surface through toPixels as well. For the same widget, the area becomes 243 to 1698, which is still 1455 pixels wide, and it follows the same rounding as the controls. I prefer this to rounding m_origin in relayout. The header exposes origin() and scale() as exact values, and scaleChanged depends on comparing them, so rounding there would change what callers read. Rounding at the moment of drawing leaves both values alone.

The second weakness is in how the picture shrinks. SmoothPixmapTransform blends the picture pixels next to each sample point, about two in each direction. That covers the whole picture down to half size, but below that some pixels are never read. Take a picture of 1940 by 1200 pixels on a canvas of 485 by 300. Each target pixel stands for a block of 4 by 4 picture pixels, and the blend reads about 4 of those 16. A line one pixel wide can fade or vanish, depending on where it falls.

QPixmap::scaled with Qt::SmoothTransformation averages over the full block when it shrinks, so it is the right tool for that range. In the example, pictureFor compares 1940 with twice 485, which is 970, finds the picture too large for plain blending, and makes a copy of 485 by 300 pixels. That copy is then drawn one to one. When the picture is at most twice the target in both directions, pictureFor returns it unchanged and the render hint does the work as it does now.

Averaging a full picture is too expensive to repeat at each paint. A child with a transparent background makes Qt repaint the canvas below it, and the labels and sprite buttons of the till screens are probably such children. The copy therefore has to outlive one paintEvent. A new member would need a change to the class declaration, which I want to leave alone. QPixmapCache is already part of Qt's GUI module, has a memory limit of its own, and lets several canvases use one copy.

The key needs some care. The file name of the picture would be a tempting choice, but a file whose contents change between two canvases would then yield a stale copy. I use QPixmap::cacheKey together with the target size instead. It identifies the pixel data, so a copy always belongs to the picture it was made from. Two canvases share a copy when their pixmaps share that data, and otherwise each gets its own, which costs memory but is still correct.

Dragging a window border would leave one copy behind for each size on the way. relayout knows both the old and the new geometry, so it is the natural place to clean up. It takes the rounded size of the surface before m_scale and m_origin are overwritten, and if the new size differs, it removes the copy of the old size. Removing a key that was never inserted does no harm. If another canvas still uses that copy, it builds a new one at its next paint.

Screens with a device pixel ratio other than 1 need the size in device pixels, not in widget pixels. At a ratio of 2, the 485 by 300 canvas covers 970 by 600 device pixels. The picture of 1940 by 1200 is then exactly twice that size, so it still counts as blendable and is drawn directly. Computing the copy from widget pixels would produce 485 by 300 and enlarge it again, which would be visibly soft. If the ratio changes along with the size, relayout may miss the old copy, and it then stays until the cache discards it.

Two limits remain acceptable. QPixmapCache may refuse a copy that exceeds its limit or drop one while the canvas is idle. pictureFor then returns a fresh copy, so the result on screen is right and only the time for averaging is spent again. Copies are made only when the picture is more than twice the target in some direction, so with matching proportions they take less than a quarter of the picture's own memory. An empty target returns the picture itself, which keeps an empty size away from scaled.

For callers, the geometry of placed controls stays as it is, because toPixels keeps its arithmetic and gains only a comment. What they can notice is that background and picture now end on the pixels that toPixels reports for the rectangle of 970 by 600 units, and that a strongly shrunk picture looks smoother. The margin colour is still filled over the full widget first, so a surface edge that moves by a fraction of a pixel cannot leave an unpainted strip.

A test for alignment should use a fractional origin such as the one at 1940 by 900, and check that column 242 shows the margin colour and column 243 the first column of the picture. A test for shrinking can use a picture of alternating black and white columns, each one pixel wide, drawn at a quarter of its size, and expect an even mid grey across the surface. It should also resize the canvas and grab it again, so that a copy of the wrong size would be caught.

@@ -1,12 +1,15 @@
 /*
  * Shows a base picture and child widgets on a surface measured in fixed units, whatever the
  * widget's size. A resize leads to relayout, which works out scale and origin, moves the placed
- * widgets through toPixels and then reports a change. paintEvent uses the same scale and origin,
- * which keeps picture and controls aligned.
+ * widgets through toPixels and then reports a change. paintEvent sends the whole surface through
+ * toPixels too, which keeps picture and controls on the same whole pixels. A picture much larger
+ * than the surface is averaged down to a copy first, and QPixmapCache keeps that copy for the next
+ * paint.
  */
 #include "pos/widgets/classic_canvas.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,7 +58,8 @@
     const double bottom = m_origin.y() + units.bottom() * m_scale;
     // The edges are rounded, not the width and height, so neighbours that share an edge in units
     // share it in pixels. At scale 1.5 and origin 0, units 1 to 2 become pixels 2 to 3 and units 2
-    // to 3 become pixels 3 to 5.
+    // to 3 become pixels 3 to 5. paintEvent relies on this for the surface itself, so a control at
+    // the edge of the surface ends on the same pixel as the picture.
     const int x = int(std::lround(left));
     const int y = int(std::lround(top));
     return QRect(x, y, int(std::lround(right)) - x, int(std::lround(bottom)) - y);
@@ -79,6 +83,47 @@
     return f;
 }
 
+namespace {
+
+// The whole surface in units.
+constexpr QRectF kSurface(0, 0, ClassicCanvas::unitsWide, ClassicCanvas::unitsHigh);
+
+// Smooth drawing blends about two picture pixels each way, so it reads the whole picture only down
+// to half its size.
+constexpr int kBlendedPixels = 2;
+
+QSize devicePixels(const QSize& size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Names the copy of `picture` at `size`. The key follows the pixel data and not the file name, so a
+// copy always belongs to the picture it was made from.
+QString copyKey(const QPixmap& picture, const QSize& size) {
+    return QStringLiteral("ClassicCanvas_%1_%2x%3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// What to draw for `picture` on `size` device pixels: the picture itself while blending reads all
+// of it, otherwise a copy of exactly that size in which every picture pixel counts.
+QPixmap pictureFor(const QPixmap& picture, const QSize& size) {
+    const bool blends = picture.width() <= kBlendedPixels * size.width() &&
+                        picture.height() <= kBlendedPixels * size.height();
+    if (blends || size.isEmpty())
+        return picture;
+    const QString key = copyKey(picture, size);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cache may refuse a large copy; it is then made again at the next paint.
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void ClassicCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout();
@@ -91,8 +136,12 @@
     const QPointF origin((width() - unitsWide * scale) / 2.0, (height() - unitsHigh * scale) / 2.0);
     // Compared before the members below are overwritten.
     const bool changed = !qFuzzyCompare(scale, m_scale) || origin != m_origin;
+    const QSize oldSize = toPixels(kSurface).size();
     m_scale = scale;
     m_origin = origin;
+    // Otherwise dragging a window border would leave a copy of the picture for each size on the way.
+    if (toPixels(kSurface).size() != oldSize)
+        QPixmapCache::remove(copyKey(m_base, devicePixels(oldSize, devicePixelRatio())));
     for (const Placed& placed : std::as_const(m_placed)) {
         if (placed.widget)
             placed.widget->setGeometry(toPixels(placed.units));
@@ -113,10 +162,14 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), m_margin);
-    const QRectF area(m_origin, QSizeF(unitsWide * m_scale, unitsHigh * m_scale));
+    // Rounded like the placed widgets: at 1940 by 900 pixels the surface reaches from 242.5 to
+    // 1697.5 and is drawn from 243 to 1698.
+    const QRect area = toPixels(kSurface);
     painter.fillRect(area, m_background);
     if (!m_base.isNull()) {
+        const QPixmap picture = pictureFor(m_base, devicePixels(area.size(), devicePixelRatio()));
+        // Needed for a picture that is enlarged, or shrunk to half its size at most.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(area, m_base, QRectF(m_base.rect()));
+        painter.drawPixmap(area, picture, picture.rect());
     }
 }
